The receiver chooses the preferred component by comparing language codes character for character. ISO 639-2 gives some languages two codes, so a receiver set to "deu" passes over a track labelled "ger" and may present English instead. A difference in upper and lower case has the same effect. The preferred language should match a component whichever of its two codes either side uses, and in either case. If several components then match the same language, the first one that is not for the hearing impaired should win. Components must keep the label they came with.

The choice by language happens in preferred. It splits the wanted languages at the commas and, for each one, looks for the first candidate whose language equals that text and that is not impaired. The comparison is a plain std::string equality. That works only if the settings and the component lists spell each language identically, and nothing in preferred ensures that they do.

They can easily differ, because ISO 639-2 assigns both a bibliographic and a terminological code to twenty languages. German is "ger" or "deu", French is "fre" or "fra", and Dutch is "dut" or "nld". With languages "deu,eng" and candidates eng, ger, the present loop finds nothing for "deu", goes on to "eng" and returns the English component, although a German one is available. With languages "fra" and candidates eng, fre, no language matches at all, so the fallback returns candidates.front(), which is again eng. In both cases the viewer gets the wrong language without any sign that something failed.

I want to bring both sides to one form before comparing them. A small function lowers the letters and, if the result is a bibliographic code from the table, returns the terminological one. "GER", "ger" and "deu" then all become "deu", while a code outside the table is only lowered. The first example now yields ger and the second yields fre. Mapping in one direction is enough, since a terminological code already is the common form. The direction itself is arbitrary, because the common form is used only for the comparison.

The alternative that the code itself suggests is to leave the comparison alone and have the settings name both codes, as in "deu,ger,eng". That already works with the present loop, but it makes every author of such a list remember the pairs. Rewriting the language of the components is worse: it would change what callers receive, and BroadcastPlayers.cpp and MediaPlayers.cpp both pass listed subtitle components on to namesOfSubtitles. With the comparison as the only place that knows about the common form, preferred still returns a copy of the candidate with its own label, so a "ger" track stays "ger".

One result changes for input that matches today. With languages "deu" and candidates ger, deu, neither impaired, the exact comparison picks the second candidate, and the new one picks the first. I considered trying the exact spelling before the common form, but that needs a second search per language for a list that labels the same language in two ways. Taking the first candidate of a language is already the documented rule, and both labels mean German, so I let that rule decide.

The empty string needs care, because split returns at least one part, perhaps an empty one. An empty languages text therefore matches an unlabelled candidate that is not impaired today. The common form of an empty code is empty again, so that match stays. The impaired condition also stays as it is: with languages "deu,eng", an impaired ger and an ordinary eng still give eng. I do not trim spaces around the commas, since that concerns the format of the list and not the codes.

For the lowering I use std::tolower, with the character taken as unsigned char, because passing a negative char value is undefined. The table holds all twenty pairs and is scanned linearly, which is cheap for lists of this kind. The comment in preferred gets an example with ger, and the description at the top should mention the two codes, since the match is no longer literal.

Tests should pin down the two examples above, one with the roles reversed, such as languages "ger" and a deu candidate, and one that differs only in case. They should also check that the returned component keeps its label, that ger before deu gives ger, and that a code without a second form still matches itself. A case with no matching language should still return the first candidate.

@@ -2,11 +2,14 @@
  * Decides which audio, video and subtitle components are active by keeping one remembered choice
  * for each type: none, a given pid, or the preferred one. select and unselect change a choice only
  * when the given pid is among the components of that type. list applies the choice and picks the
- * preferred component by language.
+ * preferred component by language, in either of the two ISO 639-2 codes that some languages have and
+ * in upper or lower case.
  */
 #include "Host/Receiver/World/Components.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Host/Receiver/World/Urls.h"
 
@@ -21,16 +24,42 @@
     return found;
 }
 
+// The languages to which ISO 639-2 gives two codes. Settings and components may use either.
+struct LanguageCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+constexpr std::array<LanguageCodes, 20> TwiceCoded = {{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// The form in which codes are compared: lower case, and the terminological code where there are two.
+// Example: "GER" gives "deu".
+std::string comparableLanguage(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto codes = std::find_if(TwiceCoded.begin(), TwiceCoded.end(), [&code](const LanguageCodes& known) {
+        return known.bibliographic == code;
+    });
+    return codes == TwiceCoded.end() ? code : std::string(codes->terminological);
+}
+
 // Languages are separated by commas, the most wanted first.
 std::optional<Component> preferred(const std::vector<Component>& candidates, const std::string& languages) {
     // Tries each language in turn and takes the first candidate of it that is not for the hearing
     // impaired; when no language matches, the first candidate wins. Example: with languages
-    // "deu,eng" and candidates eng, deu, the result is deu.
+    // "deu,eng" and candidates eng, ger, the result is ger, as deu and ger are the same language.
     if (candidates.empty())
         return std::nullopt;
     for (const auto& language : split(languages, ',')) {
-        const auto spoken = std::ranges::find_if(candidates, [&language](const Component& candidate) {
-            return candidate.language == language && !candidate.impaired;
+        const auto wanted = comparableLanguage(language);
+        const auto spoken = std::ranges::find_if(candidates, [&wanted](const Component& candidate) {
+            return comparableLanguage(candidate.language) == wanted && !candidate.impaired;
         });
         if (spoken != candidates.end())
             return *spoken;
